The custom text of the transparent overlay can't mention the clip's own picture facts, so anyone who labels overlays by format has to look up and type them for each file. Let the custom text carry the tags {size}, {rate}, {aspect} and {codec}. The overlay should show the input's picture size (1920x1080), its frames per second (29.97), its display aspect (16:9) and its video codec name in their place. The values describe the input even when the overlay is resized. Text without these exact tags must come out as it does today.

The custom text reaches the alpha filter untouched: Build passes m_customText straight to o.SetCustomText along with the input path. The path is presumably there so that the text can use parts of the file name, but nothing on that route knows the picture. A user who writes "{size} at {rate} fps" today therefore has exactly those characters handed to the filter.

The facts are already at hand. GetVideoFormatInfo fills width, height, num, den and the codec name, and the display aspect is in m_aspectX and m_aspectY by the time the options are set. Only the codec name is lost, because it is a local of the block that holds the reader. I declare it next to num and den, outside that block, and call it codecName. The compressor filter further down is, as I recall, a local called codec, so the longer name avoids shadowing.

I do the substitution in Build and not in the drawing options. MP4DrawingOptions also serves the burn-in layer, and its SetCustomText receives only a path, a switch, a position and the text. Teaching it about picture facts would change its interface and affect another job. Expanding the text just before the call keeps the feature inside the overlay job. It also means that a file name containing "{size}" is not mistaken for a tag, since any name parts are filled in later.

The obvious shortcut is a chain of replace calls, but each call would scan the values inserted by the previous one. QString::arg is a poor fit as well, because a user's own "%1" would be taken for a place to fill. I walk the text once instead: at each position I compare against the four tags, append the value and skip the tag on a match, and otherwise copy one character. Inserted values are never looked at again. Unknown tags, a brace that is never closed and a different spelling such as "{Size}" are copied as they stand, so a text without the four tags arrives with the same characters as before.

The frame rate needs care with its direction. SetFrameRate takes the duration of a frame, which is why it receives den before num, so frames per second is num divided by den. I format that quotient with three decimals and strip trailing zeros, then the point if it is left at the end. Since three decimals are always written, the stripping stops at the point at the latest and cannot eat into a whole number such as 30. The division is safe because the check after GetVideoFormatInfo turns a zero num or den into E_FAIL.

Take a 1920x1080 clip with square pixels at 30000/1001 and the text "{size} at {rate} fps". The present lines pass that text on literally; the new ones pass "1920x1080 at 29.97 fps". For a 1440x1080 clip with 4:3 pixels at 25/1, "{size} {aspect} {rate}" becomes "1440x1080 16:9 25". The size is the stored picture and the aspect is the displayed one, which is the useful combination for anamorphic material.

I use width and height, not outWidth and outHeight, because the label describes the source and a resized overlay would otherwise misreport it. If the reader succeeds but gives an empty codec name, {codec} disappears from the text, which I prefer to inventing a word. The fixed layouts draw no custom text at all, so the tags only become visible in the advanced layout; that rule stays where it is.

A test should build with a text holding all four tags and compare the custom text in the alpha filter's options with the values of the input. It should repeat this with a resize switched on, to pin down that {size} still gives the input's size. A text with "{Size}", "{note}" and a lone "{" should come through unchanged. One fractional and one whole frame rate are enough to cover the stripping of zeros.

@@ -4,7 +4,8 @@
  * metadata stream drives the alpha filter that draws the frames, and those go to the AVI mux
  * directly or through a compressor. Sound passes an optional decoder and a placement step before
  * the mux. Build first gathers date, size, rate and audio kind from the input, because the overlay
- * options set before the alpha filter is connected depend on them. It stops at the first error.
+ * options set before the alpha filter is connected depend on them. The custom text may quote the
+ * input's picture facts through tags, which Build fills in. It stops at the first error.
  */
 #include "mp4/MP4AlphaGraph.h"
 
@@ -65,6 +66,48 @@
                           "please try uninstalling and then reinstalling the decoder. If that does not work then "
                           "you may have to reinstall Windows to fix its registration mechanism.")
         .arg(name, clsid.ToString());
+}
+
+// Frames per second with at most three decimals: 30000/1001 gives "29.97" and 25/1 gives "25".
+QString FrameRateText(uint32_t num, uint32_t den)
+{
+    // Three decimals are always written, so the loop ends at the point at the latest.
+    QString text = QString::number(double(num) / double(den), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Fills the picture tags of the custom text in a single pass, so an inserted value is never searched
+// for tags itself. Anything that is not exactly one of the tags is left as it is.
+QString ExpandPictureTags(const QString &text, const QString &size, const QString &rate, const QString &aspect,
+                          const QString &codec)
+{
+    struct Tag {
+        QString name, value;
+    };
+    const Tag tags[] = {{QStringLiteral("{size}"), size},
+                        {QStringLiteral("{rate}"), rate},
+                        {QStringLiteral("{aspect}"), aspect},
+                        {QStringLiteral("{codec}"), codec}};
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Tag *hit = nullptr;
+        for (const Tag &t : tags) {
+            if (text.mid(pos, t.name.size()) == t.name)
+                hit = &t;
+        }
+        if (hit) {
+            out += hit->value;
+            pos += hit->name.size();
+        } else {
+            out += text.at(pos++);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -142,17 +185,18 @@
 
     int32_t width = 0, height = 0, ax = 0, ay = 0;
     uint32_t num = 0, den = 0;
+    QString codecName;
     {
         // A second, separate reader on the same file supplies the format facts. The enclosing
         // block closes it before the graph's connections go on.
         CMP4RawReader reader;
         if (FAILED(hr = reader.OpenFile(input)))
             return Fail(hr, QStringLiteral("Failed to open MP4 reader"));
-        QString codec, profile;
+        QString profile;
         int64_t ms = 0, frames = 0;
         int32_t rotation = 0, mode = 0, scan = 0;
-        hr = reader.GetVideoFormatInfo(&codec, &profile, &ms, &frames, &width, &height, &ax, &ay, &rotation, &num, &den,
-                                       &mode, &scan);
+        hr = reader.GetVideoFormatInfo(&codecName, &profile, &ms, &frames, &width, &height, &ax, &ay, &rotation, &num,
+                                       &den, &mode, &scan);
         // No rate, no size: nothing to time or size the overlay frames by.
         if (SUCCEEDED(hr) && (num == 0 || den == 0 || width <= 0 || height <= 0))
             hr = E_FAIL;
@@ -256,7 +300,11 @@
     o.SetTextLevels(m_textLevel, m_outlineLevel, uint32_t(m_transparency), m_background);
     o.SetFieldLayout(layout, itemPositions ? *itemPositions : DefaultMP4ItemPositions(), area43);
     o.SetFieldMask(itemMask, progressAsFrameNumber);
-    o.SetCustomText(input, m_customTextOn, uint16_t(m_customTextPosition), m_customText);
+    // The tags describe the input picture, so a fixed AVI size does not change what they show.
+    const QString customText =
+        ExpandPictureTags(m_customText, QStringLiteral("%1x%2").arg(width).arg(height), FrameRateText(num, den),
+                          QStringLiteral("%1:%2").arg(m_aspectX).arg(m_aspectY), codecName);
+    o.SetCustomText(input, m_customTextOn, uint16_t(m_customTextPosition), customText);
     o.SetFont(m_fontFace, m_fontSize, int32_t(m_fontStyle));
     o.SetFrameRate(int32_t(den), int32_t(num));
     alpha->SetPixelAspect(uint32_t(ax), uint32_t(ay));
